A player who gets stuck during play has no help short of quitting with Q. Typing `?` as a word should show how the first word still to be found begins and how long it is. Asking again about the same word should show one more letter, stopping before the last. If no word is left, a message should say so. A hint must not count as a found word.

The play loop reads a line, upper-cases it and skips it when it is empty. `Q` is the only input it treats as a command. Everything else is looked up with `list_contains`, first in `player_list` and then in `word_list`. A typed `?` is therefore handled as a word today. It matches neither list, because the answers are presumably made of letters, so the player learns nothing from it. Yet `word_list` already holds every answer of the game and `player_list` the ones found, so all that a hint needs is at hand.

I pick `?` because it cannot clash with a real answer in the way a letter could. The test for it goes after the `Q` test, as the first branch of the existing `if` chain, so a hint never reaches the lookup that increments `found`. I prefer this to ending the branch with `continue`, since the code after the chain then still runs as it does for any other non-empty input except `Q`. That code probably checks whether the game is complete. A hint leaves `found` unchanged, so it cannot complete a game by itself.

The hint is about the first node of `word_list` whose word is not in `player_list`. Calling `list_contains` for each node costs more than walking the two sorted lists side by side. However, it does not depend on `player_list` being an exact subset, and the cost only arises when the player asks. Always showing a fixed prefix would make a second request useless, so I keep the hinted node and the number of letters shown in a small record local to `play_game`. The record starts empty each time play starts. Comparing nodes is safe as long as `word_list` is not rebuilt during play, and the loop only adds to `player_list`.

Suppose the answers are `CAT` and `DOG` and nothing is found yet. Under the present lines `?` is just a failed lookup. Under the new lines the first `?` shows `[C] begins a word of length 3 !` and the second shows `[CA] begins a word of length 3 !`. A third repeats the second, because the last letter is held back. Once `CAT` is found, `?` shows `[D] begins a word of length 3 !`. If the player finds `DOG` first instead, the hint stays on `CAT` and keeps its progress.

Two edge cases remain. A one-letter answer has nothing to hold back, so its only letter is shown. When every answer is already in `player_list`, the hint says `No word left to find !` instead of following a null node. Tests should pin down the growing prefix and its limit, the move to the next word, and the unchanged found count after a hint. Any help text that lists the inputs of play lives elsewhere and still has to be checked for a mention of `?`.

@@ -23,6 +23,34 @@
 // Formats a message about one word and shows it, the word shortened to fit the line.
 void show_word_message(const char* format, const char* word) {
   show_message(quoted_message(format, word).c_str());
+}
+
+// The hint given last: the word it is about and how many of its letters it shows.
+struct Hint {
+  const WordNode* node = nullptr;
+  size_t letters = 0;
+};
+
+// Shows the beginning and the length of the first word still to be found, with one letter
+// more each time the same word comes up again; the last letter of a longer word than one
+// letter is never shown.
+void show_hint(Hint* hint) {
+  const WordNode* node = word_list;
+  while (node != nullptr && list_contains(node->word, player_list)) node = node->next;
+  if (node == nullptr) {
+    show_message("No word left to find !");
+    return;
+  }
+  size_t length = strlen(node->word);
+  if (node != hint->node) {
+    hint->node = node;
+    hint->letters = 1;
+  } else if (hint->letters + 1 < length) {
+    hint->letters++;
+  }
+  char start[word_size];
+  snprintf(start, sizeof start, "%.*s", static_cast<int>(hint->letters), node->word);
+  show_message(quoted_message("[%s] begins a word of length %lu !", start, length).c_str());
 }
 
 }  // namespace
@@ -66,6 +94,7 @@
   show_counts(total, found);
   list_window_add("", 1);
   for (WordNode* node = player_list; node != nullptr; node = node->next) list_window_add(node->word, 0);
+  Hint hint;
   for (;;) {
     char word[word_size];
     draw_word_entry();
@@ -74,7 +103,9 @@
     upper_case_word(word);
     if (word[0] == '\0') continue;
     if (strcmp(word, "Q") == 0) break;
-    if (list_contains(word, player_list)) {
+    if (strcmp(word, "?") == 0) {
+      show_hint(&hint);
+    } else if (list_contains(word, player_list)) {
       show_word_message("[%s] already in player's list !", word);
     } else if (list_contains(word, word_list)) {
       found++;
